The handshake tests look closely at what a reply contains but not at where it goes. A reset or SYN-ACK with the right flags and numbers passes even if it is sent to the wrong port or with its two ends swapped. Please have the tests confirm that replies go from the address and port the peer targeted back to the one it used. This should cover resets for no socket, answers to SYNs across listener scopes, and the stateful and cookie SYN-ACKs. Also cover two half-open peers that differ only by port, on IPv4 and IPv6.

Each of these tests takes a reply with `out()` and then examines its TCP fields. In the no-socket loop, `r.seg.flags` is compared with `c.expect_flags`, and `r.seg.seq` with `Seq(777)` when the reset takes its number from the ACK. `syn_ack_for()` simply returns whatever `out()` gives it. Nowhere in these places does a check read `src`, `dst` or the two ports, although `Sent` records all four.

The parsing in the fixture does not close this gap. `RecordingIp` runs `parse_tcp` over every segment with the addresses it was sent with, which verifies the checksum. The TCP checksum is a sum of 16-bit words, however, so exchanging source and destination, ports included, leaves it unchanged. A reply sent in the wrong direction, or to a wrong port with a checksum computed to match, still parses cleanly.

As an example, take a SYN passed through `syn_ack_for()` with `port` 41000 on IPv4. The reply should go from 10.7.0.1:8080 to 10.7.0.2:41000. If the layer sent it to port 40000 instead, the present helper would return it without complaint. With the new check, the second comparison sets "10.7.0.2:40000" against "10.7.0.2:41000" and fails, and the message shows both endpoints as text. A correct reply produces equal strings and passes.

I want one small function, `expect_sent_between()`, that takes the `Sent` and the two expected endpoints. `AddrPort` already describes an endpoint, and `format_addr_port` turns one into readable text for both families, so comparing strings gives a far better failure message than comparing raw address bytes. Putting the check into the fixture's `out()` would reach more tests, but that belongs to a shared header, and `out()` does not know which port the caller used: `in()` accepts a source port that overrides `peer_port_`. A free function with explicit endpoints avoids guessing.

The listener-scope loop needs some care, because it changes `port_` for the segment and restores it straight after `out()`. Once it is restored, `port_` is no longer the port the SYN was sent to, so the expected local endpoint has to use `c.port`. `local()` and `peer()` follow `v6_`, which the loop does not put back after the SYN, so they still name the right family. The check applies to whatever reply the SYN drew, whether a listener took it or not.

For the two SYN-ACK paths, the natural spot is inside `syn_ack_for()`, since it has the `port` argument that identifies the peer. Both the stateful answer and the cookie go through it, so one check covers both. That matters because a cookie keeps no connection, so its addresses probably come from the incoming SYN, while a stored connection has its own tuple to draw on. The function keeps its return type and still hands the same segment back.

These checks all look at one peer at a time. A mix-up between peers shows only when two handshakes are open together, so I also want a test with SYNs from ports 40001 and 40002 that are otherwise identical. After the second SYN, the first peer repeats its own. The repeated answer must go to port 40001, be a SYN-ACK, and carry the sequence number of the first SYN-ACK. Running this for both families gives four half-open connections, because the default listener takes every address, and the final `half_open()` check pins that number down.

I keep timestamps off in that test so the repeated SYN carries no echo taken from the other peer's SYN-ACK, which would only blur what is being tested. I also do not require the two peers to get different initial sequence numbers, since the point here is where replies go. `nothing_sent()` at the end of each round makes sure that the repeated SYN draws a single answer and leaves nothing behind for the next family.

@@ -7,6 +7,13 @@
 namespace {
 
 using Handshake = TcpScript;
+
+// Checks the two ends of a segment the layer sent. That it parsed does not vouch for them: the
+// checksum is a plain sum, so it stays the same when source and destination are swapped.
+void expect_sent_between(const Sent& s, const AddrPort& from, const AddrPort& to) {
+  EXPECT_EQ(format_addr_port(s.src, s.seg.src_port), format_addr_port(from));
+  EXPECT_EQ(format_addr_port(s.dst, s.seg.dst_port), format_addr_port(to));
+}
 
 // One row: the options the peer puts in its SYN and the MSS we must advertise back. PeerOptions is
 // filled by position, as MSS, window scale, SACK permitted, timestamps. The expected MSS is an MTU
@@ -124,6 +131,32 @@
   EXPECT_EQ(again.seg.seq, iss);
 }
 
+TEST_F(Handshake, HalfOpenPeersEachGetTheirOwnSynAck) {
+  // The two peers differ only in their port, so nothing else can tell their handshakes apart.
+  const uint16_t first = 40001;
+  const uint16_t second = 40002;
+  peer_ts_ = false;
+  for (const bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "ipv6" : "ipv4");
+    v6_ = v6;
+    in(kTcpSyn, peer_iss_, Seq(0), 65535, {}, {}, first);
+    const Sent original = out();
+    expect_sent_between(original, {local(), port_}, {peer(), first});
+    in(kTcpSyn, peer_iss_, Seq(0), 65535, {}, {}, second);
+    expect_sent_between(out(), {local(), port_}, {peer(), second});
+    // The first peer repeats its SYN while the second handshake is the latest one: the answer
+    // must still be the first peer's own.
+    in(kTcpSyn, peer_iss_, Seq(0), 65535, {}, {}, first);
+    const Sent again = out();
+    expect_sent_between(again, {local(), port_}, {peer(), first});
+    EXPECT_EQ(again.seg.flags, kTcpSyn | kTcpAck);
+    EXPECT_EQ(again.seg.seq, original.seg.seq);
+    EXPECT_TRUE(nothing_sent());
+  }
+  // Two peers on each family; the repeated SYNs opened nothing.
+  EXPECT_EQ(listener_->half_open(), 4u);
+}
+
 TEST_F(Handshake, ResetInSynReceivedReturnsToListen) {
   in(kTcpSyn, peer_iss_, Seq(0), 65535, {});
   out();
@@ -188,6 +221,7 @@
       continue;
     }
     Sent r = out();
+    expect_sent_between(r, {local(), port_}, {peer(), peer_port_});
     EXPECT_EQ(r.seg.flags, c.expect_flags);
     if (c.seq_from_ack) {
       EXPECT_EQ(r.seg.seq, Seq(777));
@@ -257,6 +291,8 @@
     in(kTcpSyn, peer_iss_, Seq(0), 65535, {});
     Sent s = out();
     port_ = saved;
+    // Taken or refused, the SYN is answered from the port it was sent to.
+    expect_sent_between(s, {local(), c.port}, {peer(), peer_port_});
     // This is read after the SYN was answered, so it already includes the new half-open
     // connection: the listener on every address shows 1 after the first row and 2 after the
     // second.
@@ -337,7 +373,9 @@
   // attempts.
   Sent syn_ack_for(const TcpOptions& syn, uint16_t port) {
     in(kTcpSyn, peer_iss_, Seq(0), 65535, syn, {}, port);
-    return out();
+    Sent s = out();
+    expect_sent_between(s, {local(), port_}, {peer(), port});
+    return s;
   }
 };
 
